The OddOneOut tests repeat the same mechanics in several places. They poll frame by frame in hand-written loops, unwrap the round sign's text, skip the odd cell inside loops over the cells, and spell out the exception kind in every row of the script error table. The reversed-form test also works out the expected normal image in a roundabout way that partly compares a value with itself. Please remove this repetition so that each test reads as what it checks. Every existing check must stay at least as strict, with the same scripts, time limits and expected error texts.

These tests step a puzzle through frames and look at its cells, its round sign and its errors. The checks are sound, but several of them are buried under mechanics that get written out again each time. I want to gather those mechanics in the fixture, so that a test body states a condition and an expectation and little else.

The first repeated piece is polling. Three loops have the form "for ms below some limit and while something has not happened yet, wait 20". Two are in the test about when a pick counts, and one is in the test about the round sign. In each, the condition is written as the reason to keep going, so the reader has to negate it to learn what is being awaited. A `waitUntil` helper takes the limit and the condition that ends the wait, which is the direction in which the test is thought about.

`waitUntil` has to keep the timing exactly, because the next assertions depend on it. The present loops check the condition before each wait and advance by 20 milliseconds. The bench's `kFrameMs` is 20 and `wait(20)` runs one frame, so a helper that steps by `kFrameMs` runs the same number of frames. With a limit of 5000 that is at most 250 frames, and with a limit of 1000 at most 50, as now. The helper returns nothing: where a timeout matters, the assertion after the wait already catches it, for example the one that the step index is 2.

Negating the conditions needs care. "While the step index is 1" becomes "until it is not 1", rather than "until it is 2", so an unexpected jump to another index still ends the wait at once and is then reported by the assertion. "While the alpha is below 0.25" becomes "until it is at least 0.25". For any ordinary float these are exact opposites.

The second piece is the text of the round sign. It is read through `puzzlesign::shown`, then `getChars`, and usually a `std::string` around that, four times across two tests. A `signText` helper returns it as a `std::string`, which copies the characters before any temporary goes away. With that, the named constant for "Round 2 of 2" in the sign test is no longer needed, since the literal is short and appears in two neighbouring lines.

The loop that counts the frames in which the second sign shows stays a loop. It looks at the old board in every one of those frames, so it is more than a wait, and forcing it into `waitUntil` would hide the checks inside a condition. It only gets the shorter way to read the sign.

In the same sign test, the overlap between the sign and a cell is spelled out as four edge comparisons. `Rect::intersects` is documented as a strict overlap in which rectangles that only share an edge do not intersect, and that is what the four strict comparisons say for rectangles with a real area. A sign whose right edge is 150 beside a cell whose left edge is 150 passes under both forms, while a cell starting at 149 on the same rows fails under both. I keep the cell number in the failure message.

The third piece is the walk over the cells that are not odd. The normal-form test and the reversed-form test each loop over three cells and skip the odd one with a braced `if`. An `evenCells` helper gives those indices in order. With three cells and the odd one at index 1 it gives 0 and 2, which are the cells the present loops check. It takes the cell count from the item sprites, so it is not tied to three.

The reversed-form test needs more than that. It computes `normal` by asking whether the first pending item's name equals the odd cell's image. If so, it takes that image, otherwise it takes the name of the second pending item, and then it expects the odd cell's image to equal `normal`. In the first case the expectation compares a string with itself. What the test really claims is that the odd cell shows the normal image of some object that is still pending, so I would say just that with an `isPending` helper.

Take the first round with "cup" and "pot" pending in that order. If the odd cell shows "pot", the present code falls through to the second item, gets "pot" and passes, and the new code finds "pot" among the pending names and passes. If the odd cell wrongly shows "cupa", the present code compares it with "pot" and fails, and the new code finds no such name and fails too. The two forms accept the same images.

The second round shows a difference in how a failure reads. By then a right pick has probably taken one item off the pending list, so only one is left. If the odd cell does not show that item's name, the present code reads index 1 of a one-element list, which probably ends in a range error instead of a clear message. The new check simply fails and prints the image it saw.

The reversed form also checks that two variants of cup each appear once, using indices computed modulo 3. With the even cells in hand, that becomes a comparison of the two of them. For an odd index of 1 the present code compares cells 2 and 0, and the new code compares 0 and 2, which is the same pair. I index two elements there, so I first assert that there are exactly two even cells. That holds because both steps have three cells, and it makes the check a little stricter.

The last piece is the error table. All fourteen rows begin with "FatalErrorException: ", which pushes the useful part of each message to the right and splits some of them over lines. I move that prefix into the comparison. The row for `GridRows 0` then holds "OddOneOut : GridRows, GridColumns, ..." and is compared with the prefix joined to it, which is the same complete text as before. An exception of another kind would still fail, because the full string is compared. I considered factoring out "bench.txt:18: " as well, but only some rows have it, and keeping the place in the row shows which errors name a script line.

I pass the joined text to `EXPECT_EQ` as a C string, because the present comparison also has a C string on that side and I do not want to depend on the exact string type that `uitest::failure` returns. The joined `std::string` is a named local, so the pointer stays valid throughout the comparison.

No new tests are needed, since the existing ones exercise every helper. After the change I would run the whole OddOneOut suite and briefly break one expectation in the reversed-form test and one row of the table, to confirm that the failure messages still name the image and the script.

@@ -53,6 +53,27 @@
     std::vector<std::string> out;
     for (int k = 0; k < od->getItemSprites().size(); ++k) out.push_back(imageOf(od->getItemSprites()[k]));
     return out;
+  }
+  // Every cell other than the odd one, in cell order.
+  std::vector<int> evenCells() const {
+    std::vector<int> out;
+    for (int k = 0; k < od->getItemSprites().size(); ++k)
+      if (k != od->getOddIndex()) out.push_back(k);
+    return out;
+  }
+  // Whether an object of this name is still to be found.
+  bool isPending(const std::string& name) const {
+    const Qel::List<OddOneOutItem*>& items = od->getPendingItems();
+    for (int i = 0; i < items.size(); ++i)
+      if (name == items[i]->sName.getChars()) return true;
+    return false;
+  }
+  // What the round's sign says.
+  std::string signText() const { return puzzlesign::shown(od->getRoundSign()).getChars(); }
+  // Runs frames until the condition holds, for ms milliseconds at most.
+  template <class Condition>
+  void waitUntil(int ms, const Condition& holds) {
+    for (int t = 0; t < ms && !holds(); t += kFrameMs) wait(kFrameMs);
   }
   PuzzleOddOneOut* od = nullptr;
 };
@@ -75,10 +96,7 @@
   const std::vector<std::string> images = cellImages();
   const std::string normal = images[evenCell()];
   EXPECT_TRUE(normal == "cup" || normal == "pot");
-  for (int k = 0; k < 3; ++k)
-    if (k != od->getOddIndex()) {
-      EXPECT_EQ(images[k], normal);
-    }
+  for (int k : evenCells()) EXPECT_EQ(images[k], normal);
   EXPECT_EQ(images[od->getOddIndex()].substr(0, 3), normal);
   EXPECT_NE(images[od->getOddIndex()], normal);
   // The first grid takes a pick as soon as it shows, while it brightens.
@@ -97,13 +115,13 @@
   ASSERT_LT(od->getItemSprites()[0]->getAlpha(), 1.0f);
   pick(od->getOddIndex());
   EXPECT_TRUE(od->isInputLocked());
-  for (int ms = 0; ms < 5000 && od->getStepIndex() == 1; ms += 20) wait(20);
+  waitUntil(5000, [&] { return od->getStepIndex() != 1; });
   ASSERT_EQ(od->getStepIndex(), 2);
   // Unseen: a press is handled and ignored.
   EXPECT_LT(od->getItemSprites()[0]->getAlpha(), 0.25f);
   EXPECT_TRUE(od->isInputLocked());
   EXPECT_TRUE(od->onMouseButtonDown(1, cellX(0), 100));
-  for (int ms = 0; ms < 1000 && od->getItemSprites()[0]->getAlpha() < 0.25f; ms += 20) wait(20);
+  waitUntil(1000, [&] { return od->getItemSprites()[0]->getAlpha() >= 0.25f; });
   wait(40);
   EXPECT_LT(od->getItemSprites()[0]->getAlpha(), 1.0f);
   EXPECT_FALSE(od->isInputLocked());
@@ -145,21 +163,16 @@
   run("Steps 3 2\n");
   auto clearOfCells = [&] {
     const Rect sign = od->getRoundSign().plate->getBounds();
-    for (int k = 0; k < od->getContainerSprites().size(); ++k) {
-      const Rect cell = od->getContainerSprites()[k]->getDrawnBounds();
-      EXPECT_FALSE(sign.left < cell.right && cell.left < sign.right && sign.top < cell.bottom &&
-                   cell.top < sign.bottom)
-          << k;
-    }
+    for (int k = 0; k < od->getContainerSprites().size(); ++k)
+      EXPECT_FALSE(sign.intersects(od->getContainerSprites()[k]->getDrawnBounds())) << k;
   };
-  ASSERT_EQ("Round 1 of 2", std::string(puzzlesign::shown(od->getRoundSign()).getChars()));
+  ASSERT_EQ("Round 1 of 2", signText());
   clearOfCells();
   wait(1600);
   pick(od->getOddIndex());
-  const std::string second = "Round 2 of 2";
-  for (int ms = 0; ms < 5000 && second != puzzlesign::shown(od->getRoundSign()).getChars(); ms += 20) wait(20);
+  waitUntil(5000, [&] { return signText() == "Round 2 of 2"; });
   ASSERT_EQ(od->getStepIndex(), 2);
-  ASSERT_EQ(second, std::string(puzzlesign::shown(od->getRoundSign()).getChars()));
+  ASSERT_EQ("Round 2 of 2", signText());
   clearOfCells();
   // A plate like the game's boards, not a plain bar: rounded corners and a
   // rim unlike its middle.
@@ -195,7 +208,7 @@
   int signFrames = 0;
   for (int ms = 0; ms < 5000 && signFrames < 10; ms += 20) {
     wait(20);
-    if (std::string(puzzlesign::shown(od->getRoundSign()).getChars()) != "Round 2 of 2") continue;
+    if (signText() != "Round 2 of 2") continue;
     ++signFrames;
     for (int i = 0; i < before.size(); ++i) EXPECT_FALSE(od->hasSprite(before[i])) << "at " << ms << " ms";
   }
@@ -252,17 +265,14 @@
   run("Steps 3 3\nNormalItemIsOdd true\n");
   for (int round = 0; round < 2; ++round) {
     const std::vector<std::string> images = cellImages();
-    const std::string normal = od->getPendingItems()[0]->sName == Qel::String(images[od->getOddIndex()].c_str())
-                                   ? images[od->getOddIndex()]
-                                   : od->getPendingItems()[1]->sName.getChars();
-    EXPECT_EQ(images[od->getOddIndex()], normal);
-    for (int k = 0; k < 3; ++k)
-      if (k != od->getOddIndex()) {
-        EXPECT_NE(images[k], normal);
-      }
+    const std::string normal = images[od->getOddIndex()];
+    EXPECT_TRUE(isPending(normal)) << normal;
+    const std::vector<int> even = evenCells();
+    ASSERT_EQ(even.size(), 2u);
+    for (int k : even) EXPECT_NE(images[k], normal);
     // Two variants of cup among two cells: each once, from the pool.
     if (normal == "cup") {
-      EXPECT_NE(images[(od->getOddIndex() + 1) % 3], images[(od->getOddIndex() + 2) % 3]);
+      EXPECT_NE(images[even[0]], images[even[1]]);
     }
     wait(1600);
     pick(od->getOddIndex());
@@ -374,25 +384,26 @@
     const char* script;
     const char* error;
   } cases[] = {
-      {"GridRows\n", "FatalErrorException: bench.txt:18: 'GridRows' needs 1 argument, has 0"},
-      {"GridOffset 1\n", "FatalErrorException: bench.txt:18: 'GridOffset' needs 2 arguments, has 1"},
+      {"GridRows\n", "bench.txt:18: 'GridRows' needs 1 argument, has 0"},
+      {"GridOffset 1\n", "bench.txt:18: 'GridOffset' needs 2 arguments, has 1"},
       {"GridRows 0\n",
-       "FatalErrorException: OddOneOut : GridRows, GridColumns, GridWidth and GridHeight must be given and positive "
-       "(have 0, 3, 100, 100)"},
-      {"Item bowl\n", "FatalErrorException: OddOneOut : Item 'bowl' has no Variant"},
-      {"Steps 2 2 2\n", "FatalErrorException: OddOneOut : 3 steps need as many items (have 2)"},
-      {"Background back1\nWipeEffect true\n", "FatalErrorException: OddOneOut : WipeEffect needs two backgrounds (have 1)"},
-      {"HighlightSelectedTime -1\n", "FatalErrorException: bench.txt:18: OddOneOut : negative HighlightSelectedTime -1"},
-      {"NormalItemIsOdd true\nSteps 4\n", "FatalErrorException: OddOneOut : step 0 has 4 cells, the grid only 3"},
-      {"Steps 0\n", "FatalErrorException: OddOneOut : step 0 has 0 cells"},
-      {"GridRows 65536\nGridColumns 65536\n",
-       "FatalErrorException: OddOneOut : a grid of 65536 x 65536 cells (1 to 4096 cells)"},
-      {"GridWidth 2000000000\n", "FatalErrorException: OddOneOut : GridWidth 2000000000 is out of range"},
-      {"HighlightSelectedTime nan\n", "FatalErrorException: bench.txt:18: 'HighlightSelectedTime': 'nan' is not a number"},
-      {"HighlightSelectedTime 1e30\n", "FatalErrorException: bench.txt:18: OddOneOut : HighlightSelectedTime 1e+30 is out of range"},
-      {"Frobnicate 1\n", "FatalErrorException: bench.txt:18: Unknown command 'Frobnicate'"},
+       "OddOneOut : GridRows, GridColumns, GridWidth and GridHeight must be given and positive (have 0, 3, 100, 100)"},
+      {"Item bowl\n", "OddOneOut : Item 'bowl' has no Variant"},
+      {"Steps 2 2 2\n", "OddOneOut : 3 steps need as many items (have 2)"},
+      {"Background back1\nWipeEffect true\n", "OddOneOut : WipeEffect needs two backgrounds (have 1)"},
+      {"HighlightSelectedTime -1\n", "bench.txt:18: OddOneOut : negative HighlightSelectedTime -1"},
+      {"NormalItemIsOdd true\nSteps 4\n", "OddOneOut : step 0 has 4 cells, the grid only 3"},
+      {"Steps 0\n", "OddOneOut : step 0 has 0 cells"},
+      {"GridRows 65536\nGridColumns 65536\n", "OddOneOut : a grid of 65536 x 65536 cells (1 to 4096 cells)"},
+      {"GridWidth 2000000000\n", "OddOneOut : GridWidth 2000000000 is out of range"},
+      {"HighlightSelectedTime nan\n", "bench.txt:18: 'HighlightSelectedTime': 'nan' is not a number"},
+      {"HighlightSelectedTime 1e30\n", "bench.txt:18: OddOneOut : HighlightSelectedTime 1e+30 is out of range"},
+      {"Frobnicate 1\n", "bench.txt:18: Unknown command 'Frobnicate'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(uitest::failure([&] { run(c.script); }), c.error) << c.script;
+  for (const auto& c : cases) {
+    const std::string error = std::string("FatalErrorException: ") + c.error;
+    EXPECT_EQ(uitest::failure([&] { run(c.script); }), error.c_str()) << c.script;
+  }
 }
 
 TEST_F(OddOneOutTest, AVariantBeforeAnyItemIsAnError) {
